Plane queries can report success for results that are not usable. A line, a segment or a set of three planes containing NaN, or whose crossing point lies outside the float range, is answered with true and a point holding NaN or infinity. GetPoint can return an infinite coordinate even when another axis gives a finite point. A segment with a NaN endpoint is classified as Inside a volume. These queries should report no hit and leave the output untouched, GetPoint should return a finite point, and the NaN segment should be Outside. Valid input must keep its current answers.

The plane queries divide by a value that they first compare with a small limit, and that comparison is their only protection. It catches parallel lines and dependent normals, but it lets NaN through, because every ordered comparison with NaN is false. A test written as "reject when smaller than the limit" therefore accepts NaN. The caller then receives true together with a point that spoils whatever is computed from it.

ClipSegment shows this most clearly. Take the plane z = 0 with normal (0, 0, 1), and a segment whose origin is (0, 0, NaN) and whose direction is (0, 0, -4). The denominator is -4, so the parallel test passes, and t is NaN. Neither t < 0.0f nor t > 1.0f holds, so the function stores a point of three NaN values and returns true. If I write the range test as the negation of "t is at least 0 and at most 1", the same segment returns false and out keeps its value.

That range test alone is not enough for ClipSegment. With the origin (0, 0, 1) and the direction (0, 0, -infinity), the denominator is infinite and t becomes 0, which is inside the range. Multiplying the infinite component by 0 then gives NaN. So I also check the computed point and assign it to out only when its three components are finite.

Plane::intersect forwards directly to Line3D::IntersectPlane, which returns false only for a nearly parallel line and otherwise accepts any t. A NaN coordinate, or a t that overflows for an almost parallel line, therefore comes back as true. I could tighten IntersectPlane itself, but it is an inline function in the line header, and other code probably calls it directly. Checking the point inside Plane::intersect keeps the change within the plane's own operation. Using a local point also means that out stays untouched on the newly rejected cases, as it already does for a parallel line.

The three-plane Intersect has two separate holes. The determinant test is absDet < 1e-10f, which a NaN determinant passes. Turning it into a negated "at least 1e-10f" rejects NaN and leaves the boundary where it is: a determinant equal to the limit is still accepted, and one below it is still refused. This matters because the tests work close to that limit, with a third normal of length 2e-10 that must still give an intersection.

The second hole is the conversion of the result. The solution is computed in double and then cast to float without a range check. With the planes (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 2e-10, 1e29), the determinant is about 2e-10 and passes, and z comes out at about -5e38. That is beyond the largest float, about 3.4e38, so the caller gets true and in practice an infinite z. I compare the three double values with FLT_MAX before casting, so this example returns false. The comparison is again written so that NaN fails it, which covers a NaN in any of the d coefficients. The formulas are unchanged, so a point that fits is the same as today.

GetPoint has no boolean to report failure, but it often has an alternative. It takes the first axis whose coefficient exceeds 1e-11 in magnitude and returns -d divided by that coefficient. For a = 1e-10, b = 1, c = 0 and d = 1e30, the quotient on the x axis is about -1e40, which overflows to -infinity. The y axis meets the same plane at -1e30, which a float holds easily. I want GetPoint to move on to the next axis when a quotient is not finite, so this plane gives (0, -1e30, 0).

The order x, y, z stays, so a plane whose first usable axis gives a finite quotient returns the same point as before. When no axis gives a finite point, GetPoint falls through to the origin, which is already its answer for a zero normal. That does change one visible result: a NaN d used to produce a NaN coordinate and now produces the origin. I accept this because the function already uses the origin to mean that no usable point exists.

ClipSegmentToPlanes fails differently, since it returns a status and not a point. If one coordinate of p0 is NaN, the dot products with each plane are NaN, even where the normal's component is 0. The denominator is then not greater than 0, so the loop takes the tmax branch, and std::min with NaN as its second argument keeps the old tmax. The interval stays at its initial limits and the function returns Inside. The frustum passes its six planes here and returns the answer directly, so a broken segment counts as completely visible.

I test both endpoints for NaN before the loop and return Outside. XStatus::Unknown is a candidate, but the function is documented as giving Outside whenever the segment is neither inside nor touching, and callers probably do not expect a fourth answer. I deliberately test only for NaN here and do not require finite values. An infinite endpoint can already give a sensible Intersect through a t of 0, and I do not want to turn that into a miss. For the same reason I leave the planes alone, since an infinite d can serve as a plane that never limits the segment.

The checks on vectors and the axis division are needed in more than one place or for more than one axis, so they belong in small local helpers. They use std::isfinite and std::isnan from the cmath header, which is already included. One thing that still has to be checked is the build flags, because a fast-math setting would allow the compiler to drop such tests.

Tests should pin down the examples above, with out preset to a known value so that the untouched output is verified on each false answer. They should also cover a NaN in either endpoint of ClipSegmentToPlanes, including a call with a count of 0. On the other side, t equal to 0 and to 1 must still be hits in ClipSegment, and the determinant of 2e-10 with an ordinary d must still succeed.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 #include "math/Line3D.h"
+
+namespace {
+
+// Whether v can be handed out as a point: no component is infinite or NaN.
+bool IsFinite(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const Vector3D& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Solves k * t + d = 0, the crossing of a plane with the axis whose coefficient is k. False when the
+// plane is parallel to the axis or the crossing does not fit a float.
+bool AxisIntercept(float k, float d, float& t) {
+  if (!(std::fabs(k) > 1e-11f)) return false;
+  const float q = -d / k;
+  if (!std::isfinite(q)) return false;
+  t = q;
+  return true;
+}
+
+}  // namespace
 
 float Plane::from3Points(const Vector3D& p1, const Vector3D& p2, const Vector3D& p3) {
   Vector3D n;
@@ -26,13 +49,22 @@
 }
 
 Vector3D Plane::GetPoint() const {
-  if (std::fabs(a) > 1e-11f) return Vector3D(-d / a, 0, 0);
-  if (std::fabs(b) > 1e-11f) return Vector3D(0, -d / b, 0);
-  if (std::fabs(c) > 1e-11f) return Vector3D(0, 0, -d / c);
+  // A tiny coefficient with a large d overflows on its own axis while another axis still gives a finite
+  // point: a = 1e-10, b = 1, d = 1e30 is met at y = -1e30.
+  float t = 0.0f;
+  if (AxisIntercept(a, d, t)) return Vector3D(t, 0, 0);
+  if (AxisIntercept(b, d, t)) return Vector3D(0, t, 0);
+  if (AxisIntercept(c, d, t)) return Vector3D(0, 0, t);
   return Vector3D::null;
 }
 
-bool Plane::intersect(const Line3D& l, Vector3D& out) const { return l.IntersectPlane(*this, out); }
+bool Plane::intersect(const Line3D& l, Vector3D& out) const {
+  // IntersectPlane refuses only parallel lines; NaN input and an overflowing t show in the point.
+  Vector3D p;
+  if (!l.IntersectPlane(*this, p) || !IsFinite(p)) return false;
+  out = p;
+  return true;
+}
 
 bool Plane::ClipSegment(const Line3D& s, Vector3D& out) const {
   const float den = normal().dot(s.dir);
@@ -40,8 +72,12 @@
   // t counts in lengths of s.dir, so 1 is the far end: from z = 1 with dir.z = -4, the plane z = 0
   // is met at t = 0.25.
   const float t = -(normal().dot(s.o) + d) / den;
-  if (t < 0.0f || t > 1.0f) return false;
-  out = s.o + s.dir * t;
+  // Negated so that a NaN t fails the test too.
+  if (!(t >= 0.0f && t <= 1.0f)) return false;
+  // An infinite s.dir can still give t = 0, and infinity times 0 is NaN.
+  const Vector3D p = s.o + s.dir * t;
+  if (!IsFinite(p)) return false;
+  out = p;
   return true;
 }
 
@@ -70,7 +106,8 @@
   const double c02 = m[1][0] * m[2][1] - m[2][0] * m[1][1];
   const double det = c00 * m[0][0] + c01 * m[0][1] + c02 * m[0][2];
   const float absDet = static_cast<float>(std::fabs(det));
-  if (absDet < 1e-10f) return false;
+  // Negated so that a NaN determinant is refused like a small one.
+  if (!(absDet >= 1e-10f)) return false;
   double inv[3][3];
   inv[0][0] = c00 / det;
   inv[1][0] = c01 / det;
@@ -81,13 +118,21 @@
   inv[0][2] = (m[0][1] * m[1][2] - m[1][1] * m[0][2]) / det;
   inv[1][2] = (m[1][0] * m[0][2] - m[0][0] * m[1][2]) / det;
   inv[2][2] = (m[0][0] * m[1][1] - m[1][0] * m[0][1]) / det;
-  out.x = static_cast<float>(-(d * inv[0][0] + q.d * inv[1][0] + r.d * inv[2][0]));
-  out.y = static_cast<float>(-(d * inv[0][1] + q.d * inv[1][1] + r.d * inv[2][1]));
-  out.z = static_cast<float>(-(d * inv[0][2] + q.d * inv[1][2] + r.d * inv[2][2]));
+  const double x = -(d * inv[0][0] + q.d * inv[1][0] + r.d * inv[2][0]);
+  const double y = -(d * inv[0][1] + q.d * inv[1][1] + r.d * inv[2][1]);
+  const double z = -(d * inv[0][2] + q.d * inv[1][2] + r.d * inv[2][2]);
+  // A small determinant can put the point beyond the float range; NaN fails these comparisons as well.
+  if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX)) return false;
+  out.x = static_cast<float>(x);
+  out.y = static_cast<float>(y);
+  out.z = static_cast<float>(z);
   return true;
 }
 
 XStatus ClipSegmentToPlanes(const Plane* planes, int count, const Vector3D& p0, const Vector3D& p1) {
+  // A NaN coordinate makes every t below NaN, which std::min and std::max would ignore, and the segment
+  // would pass for Inside.
+  if (HasNaN(p0) || HasNaN(p1)) return XStatus::Outside;
   float tmin = -FLT_MAX, tmax = FLT_MAX;
   const Vector3D seg = p1 - p0;
   for (int i = 0; i < count; ++i) {
